When an option that takes a separate value is followed directly by another option the client knows, the second option is swallowed as the value. So "-nick -port 4000" gives the nickname "-port", and "--dir --headless" names a folder "--headless". Such a command line should end with the existing "needs a value" usage error. Values that merely start with "-" must still be accepted.

The value lambda in ParseCommandLine has one reason to refuse: i + 1 >= argc, which means that argv is exhausted. In every other case it takes the next argument as it stands, so a forgotten value is noticed only at the very end of the command line. Anywhere else, the following option becomes the value and loses its own effect, and except after -port, whose number check fails, the user sees no message about the mistake.

With "-nick -port 4000", i + 1 is still below argc when -nick is read, so the nickname becomes "-port" and 4000 is probably left over as a stray word. With "--dir --headless", the client takes "--headless" as its program folder and does not run headless. Under the new condition, both command lines set line.error. For a program invoked as quorix, the texts are "quorix: -nick needs a value (try quorix --help)" and "quorix: --dir needs a value (try quorix --help)". The wording already exists and describes the mistake correctly, so I keep it.

The simplest rule would be to refuse any next argument that starts with "-", but that is too strict: a nickname such as "-odd" or a folder with a leading dash is a legitimate value today. I therefore refuse only words that would be recognised as options in their own right. These are the client's own spellings, anything starting with "--dir=", "-P" in either case, and whatever cli::ToolkitOptionValues recognises. Asking that function avoids a second list of toolkit options here. "/upgrade" stays acceptable, because it is also a valid absolute path for --dir. The client's own spellings do have to be repeated in a small table, which must be kept in step with the parsing loop, so a comment says so.

The check belongs in the lambda, because the options that take a separate value share it, and its error path already returns std::nullopt. The end-of-argv test must stay first in the condition, so that argv[i + 1] is read only when it exists. There is a small cost: a nickname or host spelled exactly like a known option, for instance "-h", can no longer be given. A folder with such a name still can, through the --dir=NAME form. The message may also change for "-port --headless", which today probably fails the port number check and will now be told that a value is missing.

Tests should pin down that "-nick -port 4000" and "--dir --headless" each produce the "needs a value" error naming the first option, and that "-nick -P" does the same. They should also confirm that "-nick -odd" still gives the nickname "-odd", that "--dir=--headless" is still accepted, and that a trailing "-nick" reports the same error as before. CommandLine::error already means a usage error that ends the program with status 2, so the callers should need no change.

@@ -28,14 +28,35 @@
     return std::filesystem::current_path();
 }
 
+namespace {
+
+// Whether ParseCommandLine would read this word as an option: one of the client's own, -P in any
+// case, or a toolkit option. Such a word is not taken as the value of the option before it; a
+// folder with such a name can still be given as --dir=NAME. Keep the list in step with the loop in
+// ParseCommandLine. "/upgrade" is left out because it is also a valid path.
+bool IsKnownOption(std::string_view arg) {
+    static constexpr std::string_view kOwnOptions[] = {
+        "--dir",  "-host",      "--host", "-nick", "--nick",    "-port",
+        "--port", "--headless", "--help", "-h",    "--version", "-V",
+    };
+    for (const std::string_view option : kOwnOptions) {
+        if (arg == option) return true;
+    }
+    return arg.starts_with("--dir=") || text::EqualsNoCaseAscii(arg, "-P") ||
+           cli::ToolkitOptionValues(arg).has_value();
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     const std::string program = cli::ProgramName(argc > 0 ? argv[0] : nullptr);
     std::vector<std::string> rest;
-    // Takes the next argument as the option's value and moves i past it. At the end of argv it
-    // records the usage error instead, and that error ends the loop through the loop's condition.
+    // Takes the next argument as the option's value and moves i past it. At the end of argv, or
+    // when the next argument is a known option itself, it records the usage error instead, and
+    // that error ends the loop through the loop's condition.
     auto value = [&](int& i, std::string_view name) -> std::optional<std::string> {
-        if (i + 1 >= argc) {
+        if (i + 1 >= argc || IsKnownOption(argv[i + 1])) {
             line.error = program + ": " + std::string(name) + " needs a value (try " + program + " --help)";
             return std::nullopt;
         }
